formatAmount exists so that tables and reports can print many amounts without formatMoney's floating point, but today only patterns with exactly two forced decimals benefit. A column shown as "0.000", "#,##0.0000" or "#,##0" takes the slow route for every cell, although its digits follow just as directly from the stored count.

Patterns with one to four forced decimals, and whole-number patterns with at least one forced digit, should get the direct treatment too. The text must be what formatMoney gives. Where a '#' follows a '0', formatMoney itself should decide, also with two decimals. CellWriter's output must not change.

formatAmount has a direct path that works on the integer count of a Money and a fallback that calls formatMoney. The condition before the direct path asks for a point, for exactly two characters after it, and for those characters to be "00". Anything else goes to formatMoney, whatever the value is. The header describes the function as formatMoney for the many values of tables and reports, so the narrow condition works against its purpose.

The cause is in the helpers rather than in the pattern check. hundredths divides the magnitude by 100 and rounds on the remainder, so it can only produce two decimals. appendCents writes exactly two characters. The pattern check merely admits what these two can deliver. Widening the check alone would therefore print wrong text, and the rounding and the writing have to learn the number of decimals first.

A Money is a count of ten-thousandths, so it never holds more than four decimals. Rounding to any number from zero to four is the same integer operation with a different divisor. I make the divisor a power of ten taken from a small table: the step is the number of ten-thousandths in one unit of the last decimal kept. A static_assert ties the last table entry to Money::Scale, so the table cannot silently disagree with the type.

The rounding rule has to stay half away from zero for every step. The present test is remainder >= 50 for a divisor of 100. The obvious generalisation, remainder >= step / 2, breaks for four decimals: the step is 1, half of it is 0 in integer division, and every amount would be rounded up by one. I compare twice the remainder with the step instead. With a step of 1 the remainder is 0, and 0 >= 1 is false, so four decimals are exact.

Take the count 1234567, which is 123.4567, with the pattern "0.000". Today there are three characters after the point, the comparison with 2 fails, and formatMoney is called. With the new lines the step is 10, so the units are 123456 plus 1, because twice the remainder 7 is 14. That gives whole 123 and fraction 457, and the text is "123.457" with a '.' separator. For two decimals the step is 100 and the units are still 12346, hence "123.46" as before.

The sign follows the existing rule: an amount is negative only when its rounded units are not zero. This matters more for whole numbers, because more values round away. The count -4999 with the pattern "0" has a step of 10000, and twice 4999 is 9998, so the units are 0 and the text is "0" without a minus. The count -5000 reaches the half exactly, gives one unit, and prints "-1".

Writing the fraction needs care with leading zeros. A count of 50 at three decimals gives a fraction of 5, which must print as "005". putDigits already pads to a minimum number of digits, so appendFraction passes it the number of decimals. The fraction is always below the matching power of ten, so it fills exactly that many characters and a buffer of four is enough. With zero decimals the function returns before writing the separator, so a whole-number pattern ends in its last digit.

I put the decision about which patterns qualify into its own function, directDecimals, which returns the number of decimals or -1. The alternative is to extend the long condition in formatAmount, but that condition would then mix three questions: whether there is a point, how many decimals follow, and whether they are all '0'. A pattern that ends in a bare point gets -1, because I do not want to assume whether formatMoney prints that point. More than four decimals also get -1.

Whole-number patterns need at least one forced digit. For a pattern such as "#" and a zero amount, appendWhole with a minimum of 0 would leave the text empty. Whether formatMoney does the same is a question I would rather not answer by guessing, so these patterns stay with formatMoney. "#,##0" has its forced digit and qualifies, and that is the form a whole-number column would probably use.

Optional decimals such as "0.0#" are the tempting next step, but I leave them out. They would need trailing zeros trimmed, and also a rule for the point when nothing follows it, and that rule belongs to formatMoney. They reach it today and still do.

There is one more shape to be careful with. The minimum number of whole digits is forced, which counts the '0' characters only, so "0##" yields 1 even though a formatter may well treat every position after the first '0' as forced. Admitting more patterns would spread that uncertainty, so any '#' after a '0' now goes to formatMoney. This includes "0##.00", which the present condition writes directly. Should the two routes differ there, the text becomes formatMoney's, which is the text the header promises.

CellWriter shares the helpers, so amountWidth and appendAmount have to move with them. Both pass AmountDecimals, which is 2, and the width starts from one point plus those decimals, the same 3 as now. For 1234567.89 the width is still 12. The divisors are now read from a constexpr table instead of being literal, so the compiler has to propagate the constant 2 to keep the cheap division. That is likely for such a small function in an anonymous namespace, but it deserves a look, since this class exists to print very many rows.

DirectLimit can stay as it is. Its comment justifies the bound by saying that all four decimals survive formatFloat's 18 significant digits, and that argument covers four printed decimals as well as two. Amounts at or above the limit still make the rounding helper return false, and formatAmount still hands them to formatMoney whatever the pattern. The integerWidth comment points to hundredths for the unsigned negation, so it has to follow the new name.

The best test compares formatAmount with formatMoney directly, because equality with it is the contract. It should run "0", "#,##0", "0.0", "0.00", "0.000" and "#,##0.0000", also with trailing text, over counts on both sides of each half: 0, 49, 50, 499, 500, 4999, 5000, 1234567, their negatives, and values next to DirectLimit. Patterns such as "0.", "#", "0.0#", "0.00000" and "0##.00" belong in the same comparison, since they pin down what goes to formatMoney. For CellWriter, a check that amountWidth equals the character count of what appendAmount writes guards the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns stored cells into text for display, editing and export. displayText and editText pick a
  * path by column kind and by the column's pattern or currency flag, falling back to plainText.
- * formatAmount and CellWriter take a fast path for amounts below DirectLimit: hundredths rounds
- * the ten-thousandths, and putDigits, appendWhole and appendCents write the digits. Anything else
- * goes to formatMoney. CellWriter stores the separators as UTF-8 and pairs each append method with
+ * formatAmount and CellWriter take a fast path for amounts below DirectLimit: roundTo rounds the
+ * ten-thousandths, and putDigits, appendWhole and appendFraction write the digits. Anything else
+ * goes to formatMoney. directDecimals decides which patterns formatAmount can write itself: whole
+ * numbers and one to four forced decimals. CellWriter stores the separators as UTF-8 and pairs each append method with
  * a width method that predicts the text's character count.
  */
 #include "store/celltext.h"
@@ -24,17 +25,26 @@
 // through formatMoney itself.
 constexpr quint64 DirectLimit = 100'000'000'000'000'000ULL;
 
-// An amount rounded to hundredths, half away from zero, as formatFloat rounds it.
-struct Hundredths
+// The decimals a Money holds, and so the most an amount is rounded to here.
+constexpr int MoneyDecimals = 4;
+// The decimals of Patterns::Amount.
+constexpr int AmountDecimals = 2;
+
+constexpr quint64 PowersOfTen[MoneyDecimals + 1] = {1, 10, 100, 1000, 10000};
+static_assert(PowersOfTen[MoneyDecimals] == quint64(Money::Scale));
+
+// An amount rounded to a number of decimals, half away from zero, as formatFloat rounds it.
+struct Rounded
 {
     bool negative = false; // only when it does not round to zero
     quint64 whole = 0;
-    unsigned cents = 0;
+    unsigned fraction = 0; // the decimals kept, as one number: 5 for .005 at three decimals
 };
 
-// Example: count 1234567 (123.4567) gives units 12345 + 1 = 12346, so whole 123 and cents 46.
-// Count −49 rounds to 0 units and is not negative, so it prints "0.00", never "-0.00".
-bool hundredths(Money value, Hundredths &out)
+// Rounds to 0 to MoneyDecimals decimals. Example with two: count 1234567 (123.4567) gives units
+// 12345 + 1 = 12346, so whole 123 and fraction 46. Count −49 rounds to 0 units and is not
+// negative, so it prints "0.00", never "-0.00".
+bool roundTo(Money value, int decimals, Rounded &out)
 {
     const qint64 c = value.count();
     // Negating through unsigned arithmetic gives the magnitude even for the smallest qint64
@@ -43,8 +53,12 @@
     // False sends the caller to formatMoney, which handles the large amounts.
     if (magnitude >= DirectLimit)
         return false;
-    const quint64 units = magnitude / 100 + (magnitude % 100 >= 50 ? 1 : 0);
-    out = {c < 0 && units != 0, units / 100, unsigned(units % 100)};
+    // The ten-thousandths in one unit of the last decimal kept. Doubling the remainder, rather
+    // than halving the step, keeps four decimals (step 1) exact.
+    const quint64 step = PowersOfTen[MoneyDecimals - decimals];
+    const quint64 units = magnitude / step + (magnitude % step * 2 >= step ? 1 : 0);
+    const quint64 perWhole = PowersOfTen[decimals];
+    out = {c < 0 && units != 0, units / perWhole, unsigned(units % perWhole)};
     return true;
 }
 
@@ -88,12 +102,38 @@
 }
 
 template <typename Out, typename Separator>
-void appendCents(Out &out, unsigned cents, const Separator &decimal)
-{
-    // cents is below 100 after hundredths, so two digits always suffice.
-    const char text[2] = {char('0' + cents / 10), char('0' + cents % 10)};
+void appendFraction(Out &out, unsigned fraction, int decimals, const Separator &decimal)
+{
+    // A whole number has no decimal separator either.
+    if (decimals == 0)
+        return;
+    // After roundTo the fraction has at most that many digits; putDigits pads it with zeros.
+    char text[MoneyDecimals];
+    const char *begin = CellWriter::putDigits(text + decimals, fraction, decimals);
     out += decimal;
-    appendAscii(out, text, 2);
+    appendAscii(out, begin, size_t(decimals));
+}
+
+// How many decimals a pattern's run of digit characters asks for when formatAmount can write it
+// itself, or -1 when it is left to formatMoney. point is the index of the first '.', or -1.
+int directDecimals(QStringView digits, qsizetype point, int forced)
+{
+    // forced counts only the '0' digits, so a '#' after one of them ("0##", "0.0#") is not
+    // decided here.
+    const qsizetype zero = digits.indexOf(u'0');
+    if (zero >= 0 && digits.lastIndexOf(u'#') > zero)
+        return -1;
+    // Without a forced digit a whole number could come out empty.
+    if (point < 0)
+        return forced > 0 ? 0 : -1;
+    const QStringView decimals = digits.sliced(point + 1);
+    if (decimals.isEmpty() || decimals.size() > MoneyDecimals)
+        return -1;
+    for (const QChar c : decimals) {
+        if (c != u'0')
+            return -1;
+    }
+    return int(decimals.size());
 }
 
 void appendQString(std::string &out, const QString &text)
@@ -196,7 +236,8 @@
 
 QString formatAmount(Money value, QStringView pattern, const NumberSeparators &seps)
 {
-    // The direct path covers the patterns of two decimals with only text after the digits.
+    // The direct path covers whole numbers and one to four forced decimals, with only text after
+    // the digits.
     qsizetype digitsEnd = 0;
     qsizetype point = -1;
     int forced = 0;
@@ -219,19 +260,19 @@
             return formatMoney(value, pattern, seps);
         }
     }
-    Hundredths h;
-    // Patterns without exactly the two decimals "00", such as "0.0#" or "0.000", also go to
-    // formatMoney.
-    if (point < 0 || digitsEnd - point - 1 != 2 || pattern.mid(point + 1, 2) != u"00" || !hundredths(value, h))
+    // Optional decimals, such as "0.0#", and more than four also go to formatMoney.
+    const int decimals = directDecimals(pattern.first(digitsEnd), point, forced);
+    Rounded r;
+    if (decimals < 0 || !roundTo(value, decimals, r))
         return formatMoney(value, pattern, seps);
 
     QString text;
     text.reserve(32 + pattern.size() - digitsEnd);
-    if (h.negative)
+    if (r.negative)
         text += u'-';
     // Grouping needs both a ',' in the pattern and a thousands separator in the locale.
-    appendWhole(text, h.whole, forced, grouped && !seps.thousands.isNull(), seps.thousands);
-    appendCents(text, h.cents, seps.decimal);
+    appendWhole(text, r.whole, forced, grouped && !seps.thousands.isNull(), seps.thousands);
+    appendFraction(text, r.fraction, decimals, seps.decimal);
     text += pattern.mid(digitsEnd);
     return text;
 }
@@ -256,15 +297,15 @@
 
 int CellWriter::amountWidth(Money value) const
 {
-    Hundredths h;
-    if (!hundredths(value, h))
+    Rounded r;
+    if (!roundTo(value, AmountDecimals, r))
         return int(formatMoney(value, Patterns::Amount, m_seps).size());
     // The width counts the separator as one character. For 1234567.89: 3 + 7 digits + 2 separators
     // = 12, the length of "1,234,567.89". A zero whole part adds nothing, matching appendAmount's
     // minDigits of 0.
-    int width = 3 + (h.negative ? 1 : 0); // point and two decimals
-    if (h.whole != 0) {
-        const int digits = digitCount(h.whole);
+    int width = 1 + AmountDecimals + (r.negative ? 1 : 0); // point and decimals
+    if (r.whole != 0) {
+        const int digits = digitCount(r.whole);
         width += digits + (m_seps.thousands.isNull() ? 0 : (digits - 1) / 3);
     }
     return width;
@@ -272,15 +313,15 @@
 
 void CellWriter::appendAmount(std::string &out, Money value) const
 {
-    Hundredths h;
-    if (!hundredths(value, h)) {
+    Rounded r;
+    if (!roundTo(value, AmountDecimals, r)) {
         appendQString(out, formatMoney(value, Patterns::Amount, m_seps));
         return;
     }
-    if (h.negative)
+    if (r.negative)
         out += '-';
-    appendWhole(out, h.whole, 0, true, m_thousands);
-    appendCents(out, h.cents, m_decimal);
+    appendWhole(out, r.whole, 0, true, m_thousands);
+    appendFraction(out, r.fraction, AmountDecimals, m_decimal);
 }
 
 int CellWriter::dateWidth(qint64 stored)
@@ -319,7 +360,7 @@
 int CellWriter::integerWidth(qint64 value)
 {
     // The sign counts as one character; the magnitude is taken through unsigned negation, as in
-    // hundredths.
+    // roundTo.
     return value < 0 ? 1 + digitCount(quint64(0) - quint64(value)) : digitCount(quint64(value));
 }
 
